When the PowerMate is unplugged while it is open, the program keeps acting as if it were still there. Reading events says that nothing is waiting, the handle stays a valid-looking descriptor, and the recorded caps still name the dead node. Callers that ask whether a knob is present therefore get the wrong answer until somebody closes or reopens it.

An unplugged knob should count as closed as soon as a read or query finds it gone: no knob to read, handle -1, empty caps. Other read or query errors must leave the node open, and reopening stays the caller's decision.

The present code has no notion of a device that disappears after it was opened. In ReadPowerMateEvent, the read loop retries only on EINTR, and then any result that is not exactly one full input_event becomes KnobRead::None. The comment there says so directly: EAGAIN, any other error and a short read all end the same way. An idle knob and a missing knob are therefore indistinguishable to the caller.

The kernel does distinguish them. Once an evdev device is removed, read and ioctl calls on a descriptor that is still open fail with ENODEV, and that descriptor never becomes useful again. A knob that is plugged back in has to be opened anew. ENODEV is thus a precise signal, and the code already has errno in hand at the point where it throws the distinction away.

The consequence spreads beyond the event read. GetPowerMateHandle returns state.fd as it stands, and EvdevKnobReportSource::present() is simply a test that this handle is not negative, so it goes on reporting a knob that has left the machine. GetPowerMateCaps likewise hands out the device path and name that were recorded earlier, although they describe a node that no longer works.

The natural outcome is to treat the discovery as a close. The existing close code already does what is needed: it closes the descriptor, sets state.fd to -1, and clears nodePath and caps. It deliberately leaves generation alone, so that the next successful open still counts up. I want exactly that behaviour here too, so a small helper, CloseIfUnpluggedLocked, takes an errno value, calls CloseLocked for ENODEV, and tells its caller whether it did so.

Some calls ask the device nothing, or can end before they do. For them I add CheckPluggedLocked, which returns at once when no descriptor is open and otherwise issues EVIOCGVERSION, a question without side effects that consumes no queued event. GetPowerMateHandle and GetPowerMateCaps use it before they return. The price is one short ioctl per query, which is acceptable for functions that take a mutex and answer a question about presence.

I considered poll with POLLHUP for that check, but a hangup can also occur on descriptors that are not evdev nodes, such as a FIFO, whereas ENODEV states the condition I care about. Another option is to change only ReadPowerMateEvent and let the rest follow from it. That leaves the handle wrong whenever nobody happens to be reading, and presence is precisely the question callers put to the handle. I also do not reopen automatically, because a search belongs to OpenPowerMate and should not start inside a read.

One path in ReadPowerMateEvent needs particular care. If offersKnobEvents is false, the function returns NoKnob before it ever reaches read. The flag can be false because the node lacks the button or dial, or probably because the knob vanished while the capability check was running. In either case no later read would reveal the removal, so I run CheckPluggedLocked there before returning. The result remains NoKnob, but a node that is gone is no longer held open.

ReadPowerMateButton and ReadPowerMateCaps already issue ioctls, so they can use the errno of their own call and need no extra probe. The button function still returns false on failure and leaves pressed untouched. In the caps function, devicePath is set before the name is asked for, and inputReportLength is set after it. When the name request fails with ENODEV, the close clears the path again, and I have to return at that point, because otherwise the report length would be filled in for a knob that is already closed.

Take an open knob at /dev/input/event5 that is pulled out. Under the present lines read returns -1 with errno set to ENODEV, the comparison with sizeof raw fails, and the caller receives KnobRead::None on this call and on the following ones, while GetPowerMateHandle might keep returning 7. Under the new lines the same read closes descriptor 7 and returns KnobRead::NoKnob. GetPowerMateHandle then returns -1, and GetPowerMateCaps returns an empty devicePath and an inputReportLength of 0.

Now take the same knob, still plugged in but idle. The read returns -1 with errno set to EAGAIN, CloseIfUnpluggedLocked returns false, and the result is None as it is today. A plain file used in place of a device node behaves differently again: EVIOCGVERSION fails on it with ENOTTY, which is not ENODEV either, so its descriptor stays open and the handle is returned unchanged. That matters because the search roots can be pointed at ordinary folders.

Closing inside these functions is safe with regard to threads, since each of them holds the state mutex at that moment, so no other read can be using the descriptor. The main window fetches the handle, calls ClosePowerMate when it is not negative, and then calls OpenPowerMate. That sequence keeps working, and a second close after a removal does no harm because the descriptor is closed only when state.fd is not negative. Any code that keeps the integer for direct use still has to be checked, because the number may now become invalid without an explicit close.

The comments have to follow the behaviour: the overview at the top should mention the automatic close, and the remark about errors that give None must exclude ENODEV. A test should pin down that a plain file stays open across the handle, caps, button and event calls. Where the machine permits virtual input devices, a second test can create a knob, open it, destroy it, and expect NoKnob, -1 and empty caps. It can then create the device again and expect a higher generation after OpenPowerMate.

@@ -5,6 +5,9 @@
  * checks each generation's node once for the knob's button and dial before reading from it. Caps
  * are filled only by ReadPowerMateCaps, so it must follow an open for GetPowerMateCaps to report
  * anything; a close clears them.
+ * A knob that is unplugged while open is closed by the first read or query that finds it gone, as
+ * if ClosePowerMate had been called: the handle turns -1 and the caps empty. It is not searched for
+ * again until the next OpenPowerMate.
  */
 #include "platform/knob.h"
 
@@ -127,6 +130,23 @@
   state.caps = {};
 }
 
+// Closes the knob when error, the errno of a failed call on its node, says that the device is gone;
+// true when it did. evdev answers reads and ioctls with ENODEV from then on, and a knob plugged in
+// again has to be opened anew. Any other error leaves the node open.
+bool CloseIfUnpluggedLocked(KnobState& state, int error) {
+  if (error != ENODEV) return false;
+  CloseLocked(state);
+  return true;
+}
+
+// For the calls that would otherwise ask the device nothing and so miss that it is gone. The driver
+// version is of no interest in itself; asking for it takes no event from the queue.
+void CheckPluggedLocked(KnobState& state) {
+  if (state.fd < 0) return;
+  int version = 0;
+  if (::ioctl(state.fd, EVIOCGVERSION, &version) < 0) CloseIfUnpluggedLocked(state, errno);
+}
+
 // Bit n of an evdev bitmask sits in byte n/8 at position n%8; BTN_0 is 0x100, so it is bit 0 of
 // byte 32.
 bool TestBit(const unsigned char* bits, unsigned bit) { return (bits[bit / 8] >> (bit % 8)) & 1U; }
@@ -156,14 +176,21 @@
     state.checkedGeneration = state.generation;
     state.offersKnobEvents = OffersKnobEvents(state.fd);
   }
-  if (!state.offersKnobEvents) return KnobRead::NoKnob;
+  if (!state.offersKnobEvents) {
+    // Such a node is never read, so no read could tell that it is gone; the check above may even
+    // have failed because the knob was pulled out during it.
+    CheckPluggedLocked(state);
+    return KnobRead::NoKnob;
+  }
   input_event raw{};
   ssize_t got;
   do {
     got = ::read(state.fd, &raw, sizeof raw);
   } while (got < 0 && errno == EINTR);
-  // With O_NONBLOCK an empty queue makes read fail with EAGAIN; that, any other error, or a short
-  // read gives None.
+  // generation keeps its value here; the next successful open counts it up.
+  if (got < 0 && CloseIfUnpluggedLocked(state, errno)) return KnobRead::NoKnob;
+  // With O_NONBLOCK an empty queue makes read fail with EAGAIN; that, any other error but the
+  // ENODEV handled above, or a short read gives None.
   if (got != static_cast<ssize_t>(sizeof raw)) return KnobRead::None;
   event.type = raw.type;
   event.code = raw.code;
@@ -177,7 +204,10 @@
   if (state.fd < 0) return false;
   std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
   // EVIOCGKEY reports the keys held now, apart from events still queued and unread.
-  if (::ioctl(state.fd, EVIOCGKEY(keys.size()), keys.data()) < 0) return false;
+  if (::ioctl(state.fd, EVIOCGKEY(keys.size()), keys.data()) < 0) {
+    CloseIfUnpluggedLocked(state, errno);
+    return false;
+  }
   pressed = TestBit(keys.data(), BTN_0);
   return true;
 }
@@ -215,7 +245,10 @@
   std::array<char, 256> name{};
   // One byte is held back from the ioctl so the zeroed array stays terminated; strnlen bounds the
   // copy anyway.
-  if (::ioctl(state.fd, EVIOCGNAME(name.size() - 1), name.data()) > 0) {
+  const int length = ::ioctl(state.fd, EVIOCGNAME(name.size() - 1), name.data());
+  // The close clears the path set above; returning here keeps the caps of a gone knob empty.
+  if (length < 0 && CloseIfUnpluggedLocked(state, errno)) return;
+  if (length > 0) {
     state.caps.name.assign(name.data(), ::strnlen(name.data(), name.size()));
   }
   // The fixed length of the reports the knob reader builds, not a value asked of the device.
@@ -231,12 +264,16 @@
 int GetPowerMateHandle() {
   KnobState& state = State();
   std::lock_guard lock(state.mutex);
+  // Callers take the handle as the sign that a knob is present, so a gone one must not keep it.
+  CheckPluggedLocked(state);
   return state.fd;
 }
 
 PowerMateCaps GetPowerMateCaps() {
   KnobState& state = State();
   std::lock_guard lock(state.mutex);
+  // Clears the recorded caps when the knob they were read from is gone.
+  CheckPluggedLocked(state);
   return state.caps;
 }
 
